The document object tests repeat themselves in ways that make them hard to extend. The same RTF shape-property text is spelled out by hand wherever it is needed, pixel size and scale need scratch variables and two checks per answer, and the default-value test treats its three properties differently: only the fill colour goes through being set and reset. Please remove this repetition without losing a check, put fill colour, aspect-ratio lock and rule alignment through the same steps, and check the pixel limit for the height as well as the width.

The tests in question cover three things: how `TDocObjFormatParams` stores properties, how shape properties turn into RTF and back, and how an object reports its pixel size and scale. The checks themselves are sound. The weakness is in how they are written, because each one repeats its mechanics by hand, and that repetition has let the coverage become uneven.

The most visible repetition is the shape-property group. The text `{\\sp{\\sn fillColor}{\\sv 255}}` is passed to `ParsePicProps` three times and appears a fourth time inside the wrapped document that `seen` is compared with. The expected value of `GetShapePropsRtf` spells out three more groups of the same form. With doubled backslashes and nested braces, a miscounted brace in one copy is easy to make and hard to spot.

I want one small function in the test's anonymous namespace that builds such a group from a name and a decimal value. The alternative would be to let production code produce the expected text, for instance by setting a property and calling `GetShapePropsRtf`. That would be circular, since a mistake in the writer would then appear on both sides of the comparison. A function that assembles the literal pieces itself keeps the expectation independent.

For the writer test, `ShapeGroup("fillColor", 1193046)` gives `{\sp{\sn fillColor}{\sv 1193046}}`, which is exactly the first part of today's literal. The groups for `pctHR` with 900 and `fHorizRule` with 1 follow in the same order. The joined string is therefore the same as the present one, character for character, and the test still pins the order and the decimal form. I keep passing 1193046 and not 0x123456, so that the existing comment about the decimal value still has its number beside it.

The wrapped document needs more care because its closing braces run together. The present literal ends in five closing braces after 255. Two of them belong to the group, and the other three close the `picprop`, `pict` and `rtf1` groups. With the group held in `fill`, the expected text is the opening part, then `fill`, then three closing braces, so the total is five again. This also shows better what the test claims, namely that the fragment arrives unchanged inside the wrapper.

`fill` can be an ordinary local string. The recording reader assigns to a static `seen` because it has no captures, but it never needs the input text itself, so `fill` does not have to be static. `ParsePicProps` takes a `std::string_view`, and a `std::string` converts to that implicitly. The string outlives every call that uses it.

The second repetition comes from the out-parameters of `GetPixelSize` and `GetScale`. The test declares `w` and `h`, then `sx` and `sy`, calls the method, and checks each half separately. Changing the signatures is out of the question, since the methods belong to the engine and other code probably calls them. Two local wrappers that return a pair are enough, and each answer can then be compared in a single check.

Comparing pairs loses nothing. An equality check on a pair fails if either half differs, and GoogleTest prints both halves, so the message shows the width next to the height. There is also a small gain. At present `sx` and `sy` still hold 50 and 70 when `GetScale` is called the second time, whereas each wrapper starts from zeros, so a value that the method did not write cannot be left over from an earlier call.

The size test uses a goal width of 144000 twips and a goal height of 1440. It expects the width to be cut from 9600 pixels to `kMaxObjectPixels`, which is 4000, and the height to stay at 96. Nothing here checks the opposite case, although `GetPixelSize` is documented as limiting each direction. Once a size is a single value, that case costs very little: I swap the two goal values and expect 96 by 4000. A limit applied only to the width would give 96 by 9600 and fail.

The scale part keeps its inputs. With `ScaleX` at 50, `ScaleY` at 70 and `FitScale` at 30, the answer is the pair 50 and 70 while fit to page is off. Setting `FitToPage` to 1 turns it into 30 and 30. These are the four comparisons the test makes now, expressed as two, and the comment explaining why the separate scales are ignored remains true.

The default-value test is where the repetition has led to uneven coverage. The fill colour is set to 0x00FF00, read, set back to 0xFFFFFF, checked for an empty list and read once more. `spFLockAspectRatio` is only read at its default of 1, and `spAlignHR` is only set to 0 on an empty list. A row per property with its default and some other value lets all three go through one sequence.

For `spAlignHR` the sequence starts with fresh parameters and reads 0, then sets 0 and finds the list empty. It then sets 1 and reads 1, and finally sets 0 again, finds the list empty and reads 0. `SetProperty` is documented to remove the pair when the value equals the default, and the list is documented never to hold such a value, so each step follows from that contract. The aspect-ratio lock goes the same way with 1 as the default and 0 as the other value. I use a new parameter object for each row, so one property cannot hide an entry left by another.

A loop makes failures less specific, because the same check line serves three properties. A scoped trace with the property id solves this, as every failure inside the loop then names the row it came from. `spPctHR` stays outside the table: it has no default, and reading it gives `INT32_MIN`. Setting it back to a default would have no meaning, so it keeps its own check on empty parameters.

I keep the helpers local to this test source, since nothing suggests that other tests need them. The code uses `std::string_view`, `std::pair` and `std::swap` directly, so I include `<string_view>` and `<utility>` rather than rely on the engine headers for them. What remains is to confirm that the size and default tests still pass with their added cases, which the documented behaviour of `GetPixelSize` and `SetProperty` supports.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace vel;
 
@@ -24,22 +26,60 @@
     void TearDown() override { SetLoadRtfFromMemory(nullptr); }
 };
 
+// One shape-property group in the RTF form that is written and parsed. It is put together here and
+// not by the engine, so that expected texts do not depend on the code under test.
+std::string ShapeGroup(std::string_view name, int32_t value) {
+    std::string rtf = "{\\sp{\\sn ";
+    rtf += name;
+    rtf += "}{\\sv ";
+    rtf += std::to_string(value);
+    rtf += "}}";
+    return rtf;
+}
+
+// A value for each direction: width and height, or horizontal and vertical.
+using TBothWays = std::pair<int32_t, int32_t>;
+
+// GetPixelSize and GetScale answer through two out-parameters. As a pair the answer can be compared
+// in one check, and no value is left over from an earlier call.
+TBothWays PixelSizeOf(const TDocObject& object) {
+    int32_t width = 0, height = 0;
+    object.GetPixelSize(width, height);
+    return {width, height};
+}
+
+TBothWays ScaleOf(const TDocObject& object) {
+    int32_t horizontal = 0, vertical = 0;
+    object.GetScale(horizontal, vertical);
+    return {horizontal, vertical};
+}
+
 } // namespace
 
 TEST_F(DocObject, PropertyAtItsDefaultIsNotStored) {
-    TDocObjFormatParams p;
-    p.SetProperty(spFillColor, 0x00FF00);
-    EXPECT_EQ(p.GetProperty(spFillColor), 0x00FF00);
-    // Setting the default value erases the stored entry, and reading then falls back to the
-    // default, so the caller sees no difference.
-    p.SetProperty(spFillColor, 0xFFFFFF);
-    EXPECT_TRUE(p.Properties.empty());
-    EXPECT_EQ(p.GetProperty(spFillColor), 0xFFFFFF);
-    EXPECT_EQ(p.GetProperty(spFLockAspectRatio), 1);
+    struct Case {
+        int32_t id, standard, other; // standard: the property's default value
+    } cases[] = {
+        {spFillColor, 0xFFFFFF, 0x00FF00},
+        {spFLockAspectRatio, 1, 0},
+        {spAlignHR, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        TDocObjFormatParams p;
+        EXPECT_EQ(p.GetProperty(c.id), c.standard);
+        p.SetProperty(c.id, c.standard);
+        EXPECT_TRUE(p.Properties.empty());
+        p.SetProperty(c.id, c.other);
+        EXPECT_EQ(p.GetProperty(c.id), c.other);
+        // Setting the default value erases the stored entry, and reading then falls back to the
+        // default, so the caller sees no difference.
+        p.SetProperty(c.id, c.standard);
+        EXPECT_TRUE(p.Properties.empty());
+        EXPECT_EQ(p.GetProperty(c.id), c.standard);
+    }
     // INT32_MIN is the answer for a property that is neither stored nor has a default.
-    EXPECT_EQ(p.GetProperty(spPctHR), INT32_MIN); // no default
-    p.SetProperty(spAlignHR, 0);
-    EXPECT_TRUE(p.Properties.empty());
+    EXPECT_EQ(TDocObjFormatParams().GetProperty(spPctHR), INT32_MIN); // no default
 }
 
 TEST_F(DocObject, ShapePropsRtfInIdOrderWithOnlyKnownNames) {
@@ -51,9 +91,8 @@
     p.SetProperty(spPctHR, 900); // replaces, does not add
     // The order follows the property ids and not the order of the calls above. Values are decimal:
     // 0x123456 is 1193046.
-    EXPECT_EQ(p.GetShapePropsRtf(), "{\\sp{\\sn fillColor}{\\sv 1193046}}"
-                                    "{\\sp{\\sn pctHR}{\\sv 900}}"
-                                    "{\\sp{\\sn fHorizRule}{\\sv 1}}");
+    EXPECT_EQ(p.GetShapePropsRtf(), ShapeGroup("fillColor", 1193046) + ShapeGroup("pctHR", 900) +
+                                        ShapeGroup("fHorizRule", 1));
 
     TDocObjFormatParams copy;
     copy.Assign(p);
@@ -71,7 +110,8 @@
 TEST_F(DocObject, ParsePicPropsTakesTheLoadedPicturesParameters) {
     TDocObjFormatParams p;
     p.GoalWidth = 1440;
-    p.ParsePicProps("{\\sp{\\sn fillColor}{\\sv 255}}"); // no reader installed: unchanged
+    const std::string fill = ShapeGroup("fillColor", 255);
+    p.ParsePicProps(fill); // no reader installed: unchanged
     EXPECT_EQ(p.GoalWidth, 1440);
     EXPECT_TRUE(p.Properties.empty());
 
@@ -81,10 +121,10 @@
         seen = rtf;
         return true; // read, but no picture came of it
     });
-    p.ParsePicProps("{\\sp{\\sn fillColor}{\\sv 255}}");
+    p.ParsePicProps(fill);
     // The fragment is wrapped into a complete small RTF document with a picture before the reader
     // sees it.
-    EXPECT_EQ(seen, "{\\rtf1\\ansi{\\pict{\\*\\picprop{\\sp{\\sn fillColor}{\\sv 255}}}}}");
+    EXPECT_EQ(seen, "{\\rtf1\\ansi{\\pict{\\*\\picprop" + fill + "}}}");
     EXPECT_EQ(p.GoalWidth, 1440);
 
     SetLoadRtfFromMemory([](TDoc& doc, std::string_view) {
@@ -95,7 +135,7 @@
     });
     // The loaded picture's parameters replace the old ones as a whole. They are not merged: the
     // goal width of 1440 falls to 0 and the scale is the new picture's 100.
-    p.ParsePicProps("{\\sp{\\sn fillColor}{\\sv 255}}");
+    p.ParsePicProps(fill);
     EXPECT_EQ(p.GetProperty(spFillColor), 255);
     EXPECT_EQ(p.GoalWidth, 0);
     EXPECT_EQ(p.ScaleX, 100);
@@ -121,26 +161,21 @@
     TDocPicture object;
     object.Params.GoalWidth = 1440 * 100; // 9600 pixels
     object.Params.GoalHeight = 1440;
-    int32_t w = 0, h = 0;
-    object.GetPixelSize(w, h);
     // 144000 twips / 15 = 9600 pixels, cut to the limit. The height of 1440 / 15 = 96 is not
     // reduced with it.
-    EXPECT_EQ(w, kMaxObjectPixels);
-    EXPECT_EQ(h, 96);
+    EXPECT_EQ(PixelSizeOf(object), TBothWays(kMaxObjectPixels, 96));
+    // The limit holds for the height in the same way, and the width is then left alone.
+    std::swap(object.Params.GoalWidth, object.Params.GoalHeight);
+    EXPECT_EQ(PixelSizeOf(object), TBothWays(96, kMaxObjectPixels));
 
     object.Params.ScaleX = 50;
     object.Params.ScaleY = 70;
     object.Params.FitScale = 30;
-    int32_t sx = 0, sy = 0;
-    object.GetScale(sx, sy);
-    EXPECT_EQ(sx, 50);
-    EXPECT_EQ(sy, 70);
+    EXPECT_EQ(ScaleOf(object), TBothWays(50, 70));
     // Once fitted to the page, both directions take FitScale, and the separate scales of 50 and 70
     // are ignored.
     object.Params.FitToPage = 1;
-    object.GetScale(sx, sy);
-    EXPECT_EQ(sx, 30);
-    EXPECT_EQ(sy, 30);
+    EXPECT_EQ(ScaleOf(object), TBothWays(30, 30));
 }
 
 TEST_F(DocObject, CloneKeepsClassParametersAndData) {
